Hovering a card in the suggestion history shows nothing today. When a suggestion was made cannot be learned from the row, although the stored record has a creation date. A narrow card also elides the type name and the application in its header, and there is no way to read them in full.

Give history cards a tooltip with the full type name and application, and below them the creation time in the user's time zone and locale, worded as today or yesterday where that applies. Names containing markup characters must appear literally. A renamed type must be reflected in the tooltip.

For a card row, `data` answers the card's own roles and the two accessibility roles, and every other role reaches `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing to show. The record behind the row has `model.createdAt`, but none of the answered roles returns it. The card layout elides the two header labels when they do not fit their shared line, so the names can be incomplete on screen as well.

I answer the standard `Qt::ToolTipRole` rather than a custom role. Qt's item views ask the model for that role on hover by default, so the history list should pick it up without its own code. I still have to check that its delegate does not override that handling. A custom role with the date would need a declaration in the class and a delegate that paints it, which is more than this need justifies. Putting the date into the accessible description is another option, but it would change what screen readers announce for a card today, so both accessibility cases stay as they are.

The first tooltip line reuses `accessibleName()` of the card texts, which already joins the type name and the application and leaves out an empty part. The second line is the creation time. `createdAt` is converted with `toLocalTime()` before its date is compared with `QDate::currentDate()`, because comparing a UTC date with a local one would give the wrong day around midnight. A difference of 0 days reads as today, a difference of 1 day as yesterday, and any other difference gives the long date. That includes a negative difference, which a clock running ahead can cause. The text is built when the role is requested, so a tooltip that says today does not become stale while the row stays in the list.

Take a suggestion whose type is named "Rewrite", made in "Mail" yesterday at 14:05 local time, under a British English locale. At present `data(index, Qt::ToolTipRole)` returns an empty `QVariant`. With the new case it returns `<qt>Rewrite, Mail<br>Yesterday at 14:05</qt>`, which displays as two lines. If the same suggestion has an invalid `createdAt`, the date line is left out and the result is `<qt>Rewrite, Mail</qt>`. If there is neither a name nor a date, the string is empty, and Qt shows no tooltip for an empty string.

The markup is deliberate. `QToolTip` guesses whether its text is rich text, so an application called `a<b>` could lose part of its name if I returned the raw string. I escape each line with `toHtmlEscaped()` and wrap the result in `<qt>`, so the guess always has the same outcome and that name arrives as `a&lt;b&gt;`, which displays literally. Rich text also lets a long name wrap inside the tooltip, whereas a plain text line would extend it sideways.

One other place has to follow. `typeNamesChanged` emits `dataChanged` with an explicit role list for the rows whose type has a different name now. The tooltip contains that name, so `Qt::ToolTipRole` belongs in the list. Otherwise a listener that filters by role would keep the old tooltip text.

The two helpers need nothing from the model's state, so they fit as free functions in an anonymous namespace. They call `SuggestionHistoryModel::tr`, which keeps the new strings in the same translation context as the rest of the class. The whole phrase is translatable, with the time as an argument, because word order differs between languages.

A test should pin down the tooltip of a card made today, one made yesterday and one made several days ago, with the expected time built through `QLocale` so that the machine's locale does not matter. It should also cover an application name with angle brackets and an invalid date. Finally, it should rename a type, call `typeNamesChanged()`, and check both that the emitted roles contain `Qt::ToolTipRole` and that the tooltip has the new name.

@@ -4,13 +4,49 @@
 #include "core/Logging.h"
 #include "store/StoreSchema.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qw {
 
 QW_LOGGING_CATEGORY(lcSuggestionHistoryModel, "SuggestionHistoryModel")
+
+namespace {
+
+// When a suggestion was made, in the user's time zone and locale; empty without a valid date.
+QString createdText(const QDateTime &createdAt)
+{
+    if (!createdAt.isValid())
+        return {};
+    const QLocale locale;
+    const QDateTime local = createdAt.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = local.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return SuggestionHistoryModel::tr("Today at %1").arg(time);
+    if (daysAgo == 1)
+        return SuggestionHistoryModel::tr("Yesterday at %1").arg(time);
+    return SuggestionHistoryModel::tr("%1 at %2").arg(locale.toString(local.date(), QLocale::LongFormat), time);
+}
+
+// The header's texts in full, which a narrow card elides, and when the suggestion was made.
+QString toolTipOf(const SuggestionCardTexts &texts, const QDateTime &createdAt)
+{
+    QStringList lines;
+    for (const QString &line : {texts.accessibleName(), createdText(createdAt)})
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // Always rich text: Qt would otherwise guess from the names, and would not wrap long ones.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SuggestionHistoryModel::SuggestionHistoryModel(PersistenceManager *store, Sleeper *sleeper,
                                                std::function<QString(const QString &)> typeName, QObject *parent)
@@ -64,6 +100,7 @@
     case CardStampRole: return QVariant::fromValue(m_stamps.at(index.row()));
     case Qt::AccessibleTextRole: return textsOf(s).accessibleName();
     case Qt::AccessibleDescriptionRole: return textsOf(s).accessibleDescription();
+    case Qt::ToolTipRole: return toolTipOf(textsOf(s), s.model.createdAt);
     default: return {};
     }
 }
@@ -147,7 +184,8 @@
         const int first = row;
         while (row < m_rows.size() && isRenamed(m_rows.at(row).model.suggestionType))
             m_stamps[row++] = newStamp();
-        emit dataChanged(index(first), index(row - 1), {CardTextsRole, CardStampRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(first), index(row - 1),
+                         {CardTextsRole, CardStampRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     }
 }
 
